Text cut in the middle of an emoji holds an unpaired surrogate, and encodeString silently turns that into a substitute character, so the written JSON no longer carries the original string. Such a code unit should survive encoding as valid JSON, while complete pairs stay plain UTF-8.

encodeString builds the escaped text as a QString and converts it with toUtf8 at the end. Its default branch escapes only code units below 0x20 and copies the rest unchanged. That is right for ordinary text and for complete surrogate pairs, but a lone surrogate has no UTF-8 form. The copy therefore succeeds, and the loss happens later, inside toUtf8, which puts a substitute character in its place. Nothing signals this to the caller. A QString can easily end up in this state, because cutting it by length counts UTF-16 code units and can split an emoji.

JSON already has a notation for this case: a backslash, u and four hex digits name one UTF-16 code unit, whether or not it has a partner. The default branch writes exactly that form for control characters, so I can let unpaired surrogates take the same path. Dropping the code unit or choosing a nicer substitute would still lose data. Escaping all non-ASCII text would preserve it too, but it would change the output for every Chinese title and make it longer for no benefit.

The decision needs the neighbours of a code unit: a high surrogate is paired only if a low one follows, and a low one only if a high one precedes it. The range-based loop gives no access to neighbours, so the loop has to run over an index. The bounds matter at both ends, since a high surrogate in the last position and a low one in the first position are always unpaired. For two high surrogates followed by a low one, only the first is escaped, and the other two remain a pair.

Take the letter a followed by U+D83D. Today the result is a quoted a plus a substitute character; afterwards it is "a\ud83d", in lowercase hex as for control characters. U+D83D followed by U+DE00 gives the four bytes F0 9F 98 80 both before and after. A test should pin down both of these, a leading low surrogate and the high-high-low sequence. The one visible difference for a receiver is the escape where a substitute stood. It is valid JSON syntax, but whether the server stores such text without complaint still has to be checked.

@@ -18,14 +18,27 @@
 
 namespace json {
 
+namespace {
+
+// Whether the code unit at i is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(QStringView s, qsizetype i) {
+    if (s[i].isHighSurrogate()) return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    if (s[i].isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+}  // namespace
+
 // The reserve covers the text plus its two quotes; escapes can grow the buffer past that.
 // Characters at or above 0x20 are copied unchanged, non-ASCII included, and the result is
-// converted to UTF-8 only at the end.
+// converted to UTF-8 only at the end. A lone surrogate has no UTF-8 form and would be replaced
+// there, so it is written as a hex escape instead.
 QByteArray encodeString(QStringView s) {
     QString esc;
     esc.reserve(s.size() + 2);
     esc += QLatin1Char('"');
-    for (const QChar ch : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s[i];
         switch (const char16_t code = ch.unicode()) {
             case '"':
                 esc += QLatin1String("\\\"");
@@ -49,7 +62,7 @@
                 esc += QLatin1String("\\f");
                 break;
             default:
-                if (code < 0x20)
+                if (code < 0x20 || isLoneSurrogate(s, i))
                     esc += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
                 else
                     esc += ch;
